The legend tests say little about the column of coloured boxes. Colours are compared in one picture of two equal boxes and at one row of a single box. The fixture's comment promises ten colours set entry by entry, but SetUp sets none. A legend that mixed up inner boxes, ignored a moved boundary value or left out the lines between boxes could still pass. Please have the tests pin each box's colour and position for several limits, font heights and moved boundaries, and after a redraw. They should also check outlines at the box edges, and an empty column when there are no colours. Keep all existing checks.

The legend is a column of coloured boxes with numbers beside it, and a reader of a plot relies on the boxes first: a wrong colour or a shifted edge gives a wrong reading. The present tests look at the numbers more carefully than at the boxes, so I want the boxes covered to the same degree.

The one test about box order, BoxesTakeTheirColorsTopDown, uses two colours over limits 0 to 2, so the edges fall at rows 90, 300 and 510. It reads six pixels in one column: 95 and 295 are red, 305 and 505 are blue, 85 and 515 are white. That proves the order of two boxes of equal height. It says nothing about a box in the middle of a longer column, because with two boxes there is none.

The fixture adds to the gap. Its comment promises ten colours set entry by entry, but SetUp only stores colorCount and calls SetLimits, so the tests that start from it get whatever table a new colour scale carries. A test cannot sensibly name the colour it expects in box six. I therefore give the ten entries known colours in SetUp, which also makes the comment true.

The colours need to differ from each other and from white, red and blue, since those three already have a meaning in the tests. A small function of the index does this: entry 0 becomes 0x00400000 and entry 9 becomes 0x004000B4, with 0x14 between neighbours. I set them after colorCount and before SetLimits, which is the same order the two-box test already uses, so no new assumption about the setters comes in.

The check itself belongs in one helper that takes the edge rows and the colours from top to bottom. For each box it reads a pixel five rows inside the upper edge and one five rows inside the lower edge, and it expects white five rows outside the whole column. It does this in three columns between offsets 2 and 25, where the boxes lie. For the two-box picture this gives exactly the six rows read today at offset 13, plus the same rows at offsets 7 and 20, so nothing is lost when the old lines become one call.

I considered comparing exact edge rows, but I decide against it. Whether the row of an edge belongs to the box above or below depends on rounding and on how the shape is outlined, and a test that pins this would fail on harmless changes. The existing two-box test already keeps five rows away from each edge, and I keep that distance under a name, so the reason for it is written down once.

With ten known colours, the default limits 0 to 100 put edges at rows 90, 132, 174 and so on to 510. The top box must show entry 9 and the bottom box entry 0. Evenly spaced boundaries should give the same rows for limits of -50 to 150 and 1000 to 1001, because only the position within the range counts. Running all three ranges catches a pass that forgets to subtract the lower limit, which limits starting at 0 cannot reveal.

The most valuable new case is a boundary that is not evenly spaced. With two colours over 0 to 2, moving boundary 1 to 1.5 should move the shared edge from row 300 to 510 - 1.5 * 210 = 195. Today's two-box picture would look identical if the legend drew all boxes with one height. In the new case, row 200 must show entry 0, while equal boxes would still show entry 1 there. I also move the boundary down to 0.5, which gives row 405, so that both directions are covered. GColorScale has an equalBoxes option for the other layout, off by default, which confirms that heights by value are the intended default.

Outlines have a similar hole. The present test uses a single box and reads its left side at row 300 only. I read the left side at rows 95, 300 and 505 instead, keeping the old row. Then I add a ten-box picture that looks for the line colour near each of the eleven edges: it must be there when showItemBoundaries is 1 and absent when it is 0. Searching four rows either way keeps this independent of the exact row. The box interiors are checked in the same picture, so outlines cannot hide a wrong fill.

Some existing pictures are worth a second look at little cost. The loop over font heights 14, 30 and 60 checks only the numbers, yet the font should not move any box, so the ten-box check fits there. The three-colour picture gets the same check with edges at 90, 230, 370 and 510. After the second DrawLegend, where the legend moves left, the column should be complete at its new place. The new left edge is smaller than the first one, so the leftover first legend cannot touch the columns being read.

Numbers and boxes also meet where a number is skipped for lack of room. A careless implementation could skip the box together with its number. I take three colours over 0 to 3, turn even labels off and move boundary 2 to 2.9, which is row 104. At font height 30, the 14 rows between 90 and 104 are too few for a second number: the step table expects five steps at that height, so twice the text height exceeds 42. Three groups of number rows should remain, while the top box, read at rows 95 and 99, still shows its colour.

For a colour count of 0 or -4, the test today only counts one row group among the numbers. Its name says that the first number is all that is left, so the columns of the boxes should be empty too. I add that check over the first 26 columns of the legend, which stops short of offset 31, where the numbers begin.

The repeated pictures go on calling SetUp inside their loops, as the present tests do. The row counts in the font loop already depend on a clean picture after each call, so I rely on nothing new. I add a trace to the new loops because the helper fails at the same line for every caller, and without the value of the current case a failure would be hard to place.

What I leave out on purpose is the exact colour of a ramp made by SetMinMaxColors, since its arithmetic would have to be checked separately, and the exact column of the right-hand outline, which depends on how the shape is closed. The legend pass itself does not change. The expectations follow from its described geometry and from the rows that the present tests already use, so they should hold for the legend as it is.

@@ -18,6 +18,16 @@
 constexpr gdi::COLORREF kWhite = 0x00FFFFFF;
 constexpr gdi::COLORREF kRed = 0x000000FF;
 constexpr gdi::COLORREF kBlue = 0x00FF0000;
+
+// Rows between a computed edge of a box and the pixels judged beside it, so
+// that rounding and outlines do not matter.
+constexpr int kEdgeRoom = 5;
+
+// The fixture's colour for a table entry 0 ... 9: no two alike, and none of
+// them one of the colours above.
+constexpr gdi::COLORREF BoxColor(int index) {
+    return 0x00400000u + 0x14u * static_cast<gdi::COLORREF>(index);
+}
 
 // An 800 x 600 off-screen picture without margins, and a colour scale with
 // limits 0 ... 100 and ten colours set entry by entry (even labels).
@@ -29,6 +39,7 @@
         canvas.SetLimits(0, 0, 4, 3);
         ASSERT_NE(canvas.GetDC(), nullptr);
         scale->colorCount = 10;
+        for (int i = 0; i < 10; ++i) scale->SetColor(i, BoxColor(i));
         scale->SetLimits(0, 100);
     }
 
@@ -50,6 +61,44 @@
     }
 
     gdi::COLORREF Pixel(int x, int y) const { return gdi::GetPixel(canvas.GetDC(), x, y); }
+
+    // Edge rows, from the top, of a column of count boxes of one height.
+    static std::vector<int> EvenEdges(int count) {
+        std::vector<int> edges;
+        for (int i = 0; i <= count; ++i) edges.push_back(90 + 420 * i / count);
+        return edges;
+    }
+
+    // The fixture's colours of the first count entries, the last entry on top.
+    static std::vector<gdi::COLORREF> ColorsTopDown(int count) {
+        std::vector<gdi::COLORREF> colors;
+        for (int i = count - 1; i >= 0; --i) colors.push_back(BoxColor(i));
+        return colors;
+    }
+
+    // After DrawLegend: box i, from the top, fills the rows between edges i and
+    // i + 1 with colors[i], and the picture is white above and below the column.
+    void ExpectBoxes(const std::vector<int>& edges, const std::vector<gdi::COLORREF>& colors) const {
+        ASSERT_EQ(edges.size(), colors.size() + 1);
+        for (int offset : {7, 13, 20}) {  // between x0 = 2 and x1 = 25
+            const int x = scale->legendLeft + offset;
+            EXPECT_EQ(Pixel(x, edges.front() - kEdgeRoom), kWhite) << "above the column, offset " << offset;
+            EXPECT_EQ(Pixel(x, edges.back() + kEdgeRoom), kWhite) << "below the column, offset " << offset;
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                EXPECT_EQ(Pixel(x, edges[i] + kEdgeRoom), colors[i]) << "top of box " << i << ", offset " << offset;
+                EXPECT_EQ(Pixel(x, edges[i + 1] - kEdgeRoom), colors[i])
+                    << "bottom of box " << i << ", offset " << offset;
+            }
+        }
+    }
+
+    // Whether column x holds the colour less than kEdgeRoom rows from the given row.
+    bool HasColorNear(int x, int row, gdi::COLORREF color) const {
+        for (int y = row - kEdgeRoom + 1; y < row + kEdgeRoom; ++y) {
+            if (Pixel(x, y) == color) return true;
+        }
+        return false;
+    }
 
     // Row ranges (first, last) that hold any non-white pixel in columns left ... right - 1.
     std::vector<std::pair<int, int>> InkRows(int left, int right) const {
@@ -87,6 +136,7 @@
     DrawLegend(*scale, canvas);
     EXPECT_EQ(canvas.GetMargins().right, 2 * width);
     EXPECT_LT(scale->legendLeft, firstLeft);  // the plot area shrank again
+    ExpectBoxes(EvenEdges(10), ColorsTopDown(10));  // complete at the new place
 }
 
 TEST_F(LegendPassTest, HiddenLegendChangesNothing) {
@@ -105,13 +155,34 @@
     scale->SetColor(1, kRed);
     scale->SetLimits(0, 2);  // boundary rows 90, 300, 510
     DrawLegend(*scale, canvas);
-    const int mid = scale->legendLeft + 13;  // between x0 = 2 and x1 = 25
-    EXPECT_EQ(Pixel(mid, 95), kRed);
-    EXPECT_EQ(Pixel(mid, 295), kRed);
-    EXPECT_EQ(Pixel(mid, 305), kBlue);
-    EXPECT_EQ(Pixel(mid, 505), kBlue);
-    EXPECT_EQ(Pixel(mid, 85), kWhite);
-    EXPECT_EQ(Pixel(mid, 515), kWhite);
+    ExpectBoxes({90, 300, 510}, {kRed, kBlue});
+}
+
+TEST_F(LegendPassTest, TenBoxesKeepTheirPlacesWhateverTheLimits) {
+    const std::pair<double, double> limits[] = {{0, 100}, {-50, 150}, {1000, 1001}};
+    for (const auto& range : limits) {
+        SetUp();
+        SCOPED_TRACE(range.first);
+        scale->SetLimits(range.first, range.second);
+        DrawLegend(*scale, canvas);
+        ExpectBoxes(EvenEdges(10), ColorsTopDown(10));
+    }
+}
+
+TEST_F(LegendPassTest, MovedBoundaryMovesTheEdgeBetweenItsBoxes) {
+    struct Case {
+        double value;
+        int row;
+    } const cases[] = {{1.5, 195}, {0.5, 405}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.value);
+        scale->colorCount = 2;
+        scale->SetLimits(0, 2);  // 210 rows for each unit
+        scale->SetColorValue(1, c.value);
+        DrawLegend(*scale, canvas);
+        ExpectBoxes({90, c.row, 510}, ColorsTopDown(2));
+    }
 }
 
 TEST_F(LegendPassTest, OutlinesInTheLineColorOnlyWithItemBoundaries) {
@@ -124,11 +195,27 @@
         canvas.SetFillColor(0x00123456);
         DrawLegend(*scale, canvas);
         const int x0 = scale->legendLeft + 2;
-        EXPECT_EQ(Pixel(x0, 300), show ? kBlue : kRed) << show;
+        for (int y : {95, 300, 505}) {
+            EXPECT_EQ(Pixel(x0, y), show ? kBlue : kRed) << show << ", row " << y;
+        }
         EXPECT_EQ(Pixel(x0 + 5, 300), kRed) << show;
         // The canvas's colours are restored at the end.
         EXPECT_EQ(canvas.GetLineColor(), kBlue);
         EXPECT_EQ(canvas.GetFillColor(), 0x00123456u);
+    }
+}
+
+TEST_F(LegendPassTest, OutlinesStandAtTheEdgesOfAllTenBoxes) {
+    for (int show : {0, 1}) {
+        SetUp();
+        SCOPED_TRACE(show);
+        scale->showItemBoundaries = show;
+        canvas.SetLineColor(kBlue);
+        DrawLegend(*scale, canvas);
+        for (int edge : EvenEdges(10)) {
+            EXPECT_EQ(HasColorNear(scale->legendLeft + 13, edge, kBlue), show == 1) << "row " << edge;
+        }
+        ExpectBoxes(EvenEdges(10), ColorsTopDown(10));  // the fill stays inside the outline
     }
 }
 
@@ -151,6 +238,8 @@
         EXPECT_GE(rows.front().first, 90 - th / 2);
         EXPECT_LE(rows.back().second, 510 + th / 2 + 1);
         EXPECT_GE(rows.back().second, 510);
+        SCOPED_TRACE(c.fontHeight);
+        ExpectBoxes(EvenEdges(10), ColorsTopDown(10));  // the font moves no box
     }
 }
 
@@ -159,6 +248,7 @@
     scale->SetLimits(0, 100);
     DrawLegend(*scale, canvas);
     EXPECT_EQ(NumberRows().size(), 4u);
+    ExpectBoxes(EvenEdges(3), ColorsTopDown(3));
 }
 
 TEST_F(LegendPassTest, BoundaryNumbersSkipWhereTheyWouldOverlap) {
@@ -177,12 +267,26 @@
     EXPECT_GT(rows[2].second, 510);
 }
 
+TEST_F(LegendPassTest, SkippedNumberLeavesItsBoxPainted) {
+    scale->colorCount = 3;
+    scale->evenLabels = 0;
+    scale->SetFontHeight(30);
+    ASSERT_GT(TextHeight(), 14);
+    scale->SetLimits(0, 3);
+    scale->SetColorValue(2, 2.9);  // row 104: no room for a number below the first
+    DrawLegend(*scale, canvas);
+    EXPECT_EQ(NumberRows().size(), 3u);
+    ExpectBoxes({90, 104, 370, 510}, ColorsTopDown(3));
+}
+
 TEST_F(LegendPassTest, NoColorsLeaveTheFirstNumberOnly) {
     for (int count : {0, -4}) {
         SetUp();
         scale->colorCount = count;
         DrawLegend(*scale, canvas);
         EXPECT_EQ(NumberRows().size(), 1u) << count;
+        // No box either: the columns up to x1 = 25 stay white.
+        EXPECT_TRUE(InkRows(scale->legendLeft, scale->legendLeft + 26).empty()) << count;
     }
 }
 
